A backup set should hold one copy of each personal folder file it has backed up, and today copies can overwrite one another. A numbered name such as "mail (2).pst" can equal another checked file's real name. Names also depend on what is checked this time, so a later backup with a different selection can replace another file's copy. A path that the profile names twice is listed and copied twice. Recorded files should keep their set names between backups, new files should avoid names whose recorded copies still exist, and repeated paths should be listed once. Existing sets must stay restorable.

The set's data folder is flat, so the name that SetFileName returns is all that separates two copies. Today it takes the last component of the item's path and counts the checked siblings before it that have the same own name, ignoring case. A count of zero gives the plain name, and any other count gives the name with count plus one in brackets. PrepareBackup writes that name as the key in the ini file, and MapBackupPath uses it for the copy.

The first flaw is that the count compares own names and never looks at the names already handed out. Suppose the checked files are C:\Mail\mail.pst, D:\Old\mail.pst and D:\Old\mail (2).pst, in that order. The first keeps "mail.pst" and the second becomes "mail (2).pst". The third has no earlier sibling with its own name, so it also gets "mail (2).pst". Its path replaces the second file's line in the ini file, and both copies go to the same destination.

The second flaw shows up over time. The count uses only the current check states, although the set folder and its ini file may already hold the result of an earlier backup. If C:\Mail\mail.pst and D:\Old\mail.pst are backed up together, they are stored as "mail.pst" and "mail (2).pst". If only D:\Old\mail.pst is checked next time, its count is zero and it is mapped to "mail.pst". That is the first file's copy, and the ini line now points to the wrong original for anyone who wanted the first file back.

The third flaw is in the listing. FindPSTPath appends every existing path it reads, so a file named by both property forms, or by two sub keys, becomes two entries. SetFileName then sees two siblings with the same name and numbers the second, which stores the same content twice. This belongs to the same problem, because one file should have one copy.

The ini file already holds what is needed to fix this: a set name as the key and the original path as the value. I therefore treat it as the authority on names instead of deriving them afresh from the tree. Adding a separate index would change what a set contains, and existing sets would not have one. With the current format, older sets take part immediately and MapRestorePath keeps reading the same lines.

To find a file's recorded name, I try its possible names in order: the own name, then the one with (2), then (3), and so on. Each is looked up with ReadProfileValue, and the search ends at a matching path or at the first name without a record. Stopping there is sound because a new name is only passed over when it is recorded or is about to be recorded in the same step. Listing all keys of the section would also work, but probing needs nothing beyond the single-key read that the file already uses.

Names for a backup are then chosen in two passes over the checked paths. The first pass gives every recorded file its old name, and the second gives each remaining file the first name that is free. Doing this in one pass would be wrong, because a new file early in the tree could take a name that a later file already owns. In the second pass a name is unavailable if the plan has assigned it, or if the set records it and a copy with that name still exists.

The check that the copy exists matters for interrupted jobs. PrepareBackup writes its lines before the files are copied, so a cancelled job can leave a line with no file behind it. Such a line protects nothing, and another file may take the name. A line with a copy behind it is respected even when the original has disappeared from disk, since that copy may be the only one left.

With these rules the three files of the first example, backed up into an empty set, become "mail.pst", "mail (2).pst" and "mail (2) (2).pst". The last name is not pretty, but it is unique, and the ini file still holds the real path. In the second example D:\Old\mail.pst is found under "mail (2).pst" and keeps that name when it is checked alone, so "mail.pst" is left untouched. Two files of the same name in a fresh set still get the plain name and the (2) name, as they do now.

MapBackupPath should look up the record that PrepareBackup wrote instead of repeating the calculation. That also removes the present dependence on check states staying the same between the two calls. I keep SetFileName as the fallback for a file without a record, for instance when the prepare step has not run or a write has failed and been logged. It uses the same planning code without a set folder, so its names are distinct within the selection, but it does not consult the set.

Original paths are compared exactly, while set names are compared without regard to case. The engine's own comments say that a home may hold two folders whose names differ only in case, so folding case in paths could merge two real files. The cost of being strict is at most an extra copy when the spelling of a path changes. Set names must ignore case because the current numbering does, and two copies differing only in case could overwrite each other.

One consequence is visible to users. When a file moves to another folder, its new path has no record, so the next backup stores it under a numbered name and the old copy stays. The set can therefore grow where it used to overwrite. I accept that, because the code cannot tell a moved file from a different file with the same name, and losing a copy is worse than keeping one too many.

The rest follows from this. GetPSTList now counts different paths, so its comment has to say so, and the remarks about duplicates and about both steps sharing SetFileName have to go. The ini file's name and section are used in several places, and the record now decides the names, so I give both a single definition. Their text stays exactly the same, because saved sets depend on it. MapRestorePath keeps its logic and its handling of a missing entry.

Tests should pin down the three-file collision, including three separate ini lines and matching results from MapBackupPath. Another should prepare a set with two files of the same name, create both copies, then prepare again with only the second checked and expect its name unchanged. A third should leave a record without a copy and expect a new file to take that name. Finally, a profile that names one path in both property forms should give a count of one from GetPSTList.

@@ -3,9 +3,10 @@
  * accepts the client only when its recorded program file exists and the default profile has sub
  * keys. The backup tree then shows one root whose children are the .pst files that the profile's
  * values name. PrepareBackup records each checked file in the set's "outlook.ini" under [PSTPath],
- * keyed by its set name and holding its original path. MapBackupPath copies the file under that
- * same name, since both go through SetFileName, and MapRestorePath reads the ini back to return a
- * file to its original place.
+ * keyed by its set name and holding its original path. A file that the ini already records keeps
+ * its set name in later backups, and a new file does not take a name under which the set still
+ * holds a recorded copy. MapBackupPath looks the name up in that record, and MapRestorePath reads
+ * the record back to return a file to its original place.
  */
 #include "agents/OutlookAgent.h"
 
@@ -36,6 +37,10 @@
 
 // The source name that this file's log lines carry, together with the line of the call.
 constexpr const char16_t* kSource = u"OutlookAgent";
+// The file in the set's data folder, and its section, that record the original path of each copy.
+// Saved sets depend on both texts.
+constexpr const char16_t* kPstListFile = u"outlook.ini";
+constexpr const char16_t* kPstListSection = u"PSTPath";
 constexpr const char16_t* kProfilesKey =
     u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
 
@@ -70,8 +75,121 @@
 // file or key gives an empty string, and a value longer than nSize - 1 characters is cut.
 CString ReadProfileValue(LPCTSTR lpszIni, LPCTSTR lpszKey, DWORD nSize = 2048) {
     std::vector<WCHAR> value(nSize, 0);
-    GetPrivateProfileStringW(_T("PSTPath"), lpszKey, _T(""), value.data(), nSize, lpszIni);
+    GetPrivateProfileStringW(kPstListSection, lpszKey, _T(""), value.data(), nSize, lpszIni);
     return CString(value.data());
+}
+
+// One personal folder file of a backup: its original path and the name of its copy in the set.
+struct PstCopy {
+    CString path;
+    CString name;
+};
+
+// The path of the ini file that records the copies in a set's data folder.
+CString PstListPath(const CString& strFolder) {
+    return strFolder + _T("\\") + kPstListFile;
+}
+
+// Whether the list already holds the path in exactly this spelling. Paths that differ only in case
+// may be two files, so they are kept apart.
+bool ListsPath(CStringList& list, const CString& strPath) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CString listed = list.GetNext(pos);
+        if (listed == strPath)
+            return true;
+    }
+    return false;
+}
+
+// The file's own name, without its folder.
+CString OwnPstName(const CString& strPath) {
+    return LastComponent(WithoutTrailingBackslash(strPath));
+}
+
+// The names that a file may take in the set, in the order they are tried: number 1 is its own name,
+// "mail.pst", then come "mail (2).pst", "mail (3).pst" and so on. A name with no dot, "archive",
+// gives "archive (2)".
+CString PstNameCandidate(const CString& strOwnName, int nNumber) {
+    if (nNumber < 2)
+        return strOwnName;
+    const int dot = strOwnName.ReverseFind(_T('.'));
+    CString numbered;
+    numbered.Format(_T("%s (%d)%s"), (dot < 0 ? strOwnName : strOwnName.Left(dot)).GetString(), nNumber,
+                    (dot < 0 ? CString() : strOwnName.Mid(dot)).GetString());
+    return numbered;
+}
+
+// The name under which the set's ini file records the path; empty when it does not.
+CString RecordedPstName(const CString& strFolder, const CString& strPath) {
+    if (strFolder.IsEmpty() || strPath.IsEmpty())
+        return CString();
+    const CString ini = PstListPath(strFolder);
+    const CString own = OwnPstName(strPath);
+    // A candidate is only ever passed over when it is recorded, so the first one without a record
+    // ends the search.
+    for (int number = 1;; ++number) {
+        const CString name = PstNameCandidate(own, number);
+        const CString recorded = ReadProfileValue(ini, name);
+        if (recorded.IsEmpty())
+            return CString();
+        if (recorded == strPath)
+            return name;
+    }
+}
+
+// Whether the set records the name and still holds the copy. A record without its copy, as a
+// cancelled job leaves it, does not keep the name from another file.
+bool HoldsRecordedCopy(const CString& strFolder, const CString& strName) {
+    if (strFolder.IsEmpty() || ReadProfileValue(PstListPath(strFolder), strName).IsEmpty())
+        return false;
+    return PathExists(strFolder + _T("\\") + strName);
+}
+
+// The planned copy of a path, or null.
+const PstCopy* FindPstCopy(const std::vector<PstCopy>& copies, const CString& strPath) {
+    for (const PstCopy& copy : copies)
+        if (copy.path == strPath)
+            return &copy;
+    return nullptr;
+}
+
+// Whether a planned copy has the name, in any case.
+bool IsPstNamePlanned(const std::vector<PstCopy>& copies, const CString& strName) {
+    for (const PstCopy& copy : copies)
+        if (copy.name.CompareNoCase(strName) == 0)
+            return true;
+    return false;
+}
+
+// Gives each different path a name of its own in the set's data folder. With an empty folder only
+// the paths themselves are told apart.
+std::vector<PstCopy> PlanPstCopies(const std::vector<CString>& paths, const CString& strFolder) {
+    std::vector<PstCopy> copies;
+    // The recorded names are placed first, so that a new file cannot take the name of a recorded
+    // one that comes after it.
+    for (const CString& path : paths)
+        if (!path.IsEmpty() && !FindPstCopy(copies, path))
+            copies.push_back({path, RecordedPstName(strFolder, path)});
+    for (PstCopy& copy : copies) {
+        if (!copy.name.IsEmpty())
+            continue;
+        const CString own = OwnPstName(copy.path);
+        int number = 1;
+        CString name = own;
+        while (IsPstNamePlanned(copies, name) || HoldsRecordedCopy(strFolder, name))
+            name = PstNameCandidate(own, ++number);
+        copy.name = name;
+    }
+    return copies;
+}
+
+// The paths of the checked children of an item in tree order, up to but without hStop.
+std::vector<CString> CheckedPstPaths(CShellTreeCtrl* pTree, HTREEITEM hParent, HTREEITEM hStop = nullptr) {
+    std::vector<CString> paths;
+    for (HTREEITEM h = pTree->GetChildItem(hParent); h && h != hStop; h = pTree->GetNextSiblingItem(h))
+        if (pTree->GetCheckState(h) == kStateChecked)
+            paths.push_back(PathOf(pTree, h));
+    return paths;
 }
 
 } // namespace
@@ -146,16 +264,16 @@
             continue;
         }
         // Only paths that exist now are listed, so an entry for a moved or deleted file shows
-        // nothing. No duplicates are removed: a file named by both forms, or by two sub keys,
-        // appears twice.
-        if (!path.IsEmpty() && PathExists(path))
+        // nothing. A path named by both forms, or by two sub keys, is listed once, so that its file
+        // gets one item and one copy.
+        if (!path.IsEmpty() && PathExists(path) && !ListsPath(list, path))
             list.AddTail(path);
     }
 }
 
 int COutlookAgent::GetPSTList(CStringList& list) {
     // The list is cleared first. The result is -1 when no default profile opens, and otherwise the
-    // number of paths found, which may be zero.
+    // number of different paths found, which may be zero.
     list.RemoveAll();
     platform::OwnedKey profile = OpenDefaultProfile();
     if (!profile)
@@ -293,7 +411,7 @@
     pTree->SetLoadCount(0, 0);
     // Each personal folder file that the set's "outlook.ini" records.
     const bool listed = ForEachListedEntry(
-        pTree, pData, _T("outlook.ini"), _T("PSTPath"),
+        pTree, pData, kPstListFile, kPstListSection,
         [&](const CShellFolderPtr& folder, const CItemIDList& parent, const CItemIDList& child, const CString& strPath,
             const CString&) {
             // Entries other than .pst files are ignored. Each inserted item takes the low four
@@ -313,29 +431,19 @@
 }
 
 CString COutlookAgent::SetFileName(CShellTreeCtrl* pTree, HTREEITEM hItem) {
-    // Gives the name under which a checked file is stored in the set. That is its file name,
-    // numbered when checked siblings before it share the name in any case, so two profiles'
-    // "outlook.pst" files do not land on one set file.
-    const CString name = LastComponent(WithoutTrailingBackslash(PathOf(pTree, hItem)));
-    int same = 0;
-    if (pTree && hItem) {
-        HTREEITEM hParent = pTree->GetParentItem(hItem);
-        for (HTREEITEM h = pTree->GetChildItem(hParent); h && h != hItem; h = pTree->GetNextSiblingItem(h))
-            if (pTree->GetCheckState(h) == kStateChecked &&
-                LastComponent(WithoutTrailingBackslash(PathOf(pTree, h))).CompareNoCase(name) == 0)
-                ++same;
-    }
-    // Example: with two earlier checked siblings named "Outlook.PST", same is 2 and "outlook.pst"
-    // becomes "outlook (3).pst", while a name with no dot, "archive", becomes "archive (3)".
+    // Gives the name that the tree alone implies, for a file that the set does not record. The
+    // checked siblings before the item are named first, and the item takes the first of its
+    // candidates that none of them has, so a numbered name does not meet a file really called that.
     // Unchecked siblings and those after the item do not count, so the first file of a name keeps
     // its plain name.
-    if (same == 0)
-        return name;
-    const int dot = name.ReverseFind(_T('.'));
-    CString numbered;
-    numbered.Format(_T("%s (%d)%s"), (dot < 0 ? name : name.Left(dot)).GetString(), same + 1,
-                    (dot < 0 ? CString() : name.Mid(dot)).GetString());
-    return numbered;
+    const CString path = PathOf(pTree, hItem);
+    std::vector<CString> paths;
+    if (pTree && hItem)
+        paths = CheckedPstPaths(pTree, pTree->GetParentItem(hItem), hItem);
+    paths.push_back(path);
+    const std::vector<PstCopy> copies = PlanPstCopies(paths, CString());
+    const PstCopy* copy = FindPstCopy(copies, path);
+    return copy ? copy->name : OwnPstName(path);
 }
 
 int COutlookAgent::PrepareBackup(CShellTreeCtrl* pTree, HTREEITEM hRoot, LPCTSTR lpszSetPath, DWORD dwFlags,
@@ -346,14 +454,14 @@
         PrepareSetDataFolder(pTree, hRoot, lpszSetPath, dwFlags, _T("Outlook"), pnCount1, pnCount2);
     if (folder.IsEmpty())
         return 0;
-    const CString ini = folder + _T("\\outlook.ini");
-    // Each checked file is written as SetFileName = original path, the pair that MapRestorePath
-    // option 1 reads back. MapBackupPath names the copy by the same SetFileName, so the key and
-    // the file agree as long as the check states stay the same between the two calls.
-    for (HTREEITEM h = pTree->GetChildItem(hRoot); h; h = pTree->GetNextSiblingItem(h)) {
-        if (pTree->GetCheckState(h) != kStateChecked)
-            continue;
-        if (!WritePrivateProfileStringW(_T("PSTPath"), SetFileName(pTree, h), PathOf(pTree, h), ini))
+    const CString ini = PstListPath(folder);
+    // Each checked file is written as set name = original path, the pair that MapRestorePath
+    // option 1 reads back. The names are planned against what the set already records, and
+    // MapBackupPath finds them here, so the key and the file agree even if the check states change
+    // between the two calls.
+    const std::vector<PstCopy> copies = PlanPstCopies(CheckedPstPaths(pTree, hRoot), folder);
+    for (const PstCopy& copy : copies) {
+        if (!WritePrivateProfileStringW(kPstListSection, copy.name, copy.path, ini))
             LogFormat(_T("%s, %d: WritePrivateProfileString failed."), kSource, __LINE__, 8);
     }
     // The step answers 0 whether or not the writes succeeded; a failed write is only logged.
@@ -415,9 +523,13 @@
     // skipped.
     if (!pTree || pTree->GetItemDepth(hItem) != 2)
         return kPathSkip;
-    // The copy goes to the set's "Outlook" data folder under the numbered name, for example
-    // "...\Outlook\outlook (2).pst".
-    const CString result = SetDataPath(lpszDest, lpszSetName, _T("Outlook")) + _T("\\") + SetFileName(pTree, hItem);
+    // The copy goes to the set's data folder under the name that PrepareBackup recorded for the
+    // file. Without a record, the name comes from the tree alone.
+    const CString folder = SetDataPath(lpszDest, lpszSetName, _T("Outlook"));
+    CString name = RecordedPstName(WithoutLongPrefix(folder), PathOf(pTree, hItem));
+    if (name.IsEmpty())
+        name = SetFileName(pTree, hItem);
+    const CString result = folder + _T("\\") + name;
     return MapToBuffer(result, lpszDest, cbBuffer, kSource, __LINE__);
 }
 
@@ -437,7 +549,7 @@
     // file, maps its name back to the path that PrepareBackup recorded, and a missing entry skips
     // the file.
     if (nPathOption == 1) {
-        const CString ini = plain.Left(plain.ReverseFind(_T('\\')) + 1) + _T("outlook.ini");
+        const CString ini = plain.Left(plain.ReverseFind(_T('\\')) + 1) + kPstListFile;
         result = ReadProfileValue(ini, LastComponent(plain));
         if (result.IsEmpty())
             return kPathSkip;
@@ -469,7 +581,7 @@
 int COutlookAgent::HasBackupData(TCHAR chDrive) {
     // Delegates the test to HasListedSetFile with the "Outlook" folder, its "outlook.ini" and the
     // [PSTPath] section; a true answer gives 1.
-    return HasListedSetFile(chDrive, _T("Outlook"), _T("outlook.ini"), _T("PSTPath")) ? 1 : 0;
+    return HasListedSetFile(chDrive, _T("Outlook"), kPstListFile, kPstListSection) ? 1 : 0;
 }
 
 int COutlookAgent::CanStartJob(HWND hOwner, int nPrompt) {
